During a connection loss the tray tooltip reads "(Connecting...)" from the first second on, however long the loss lasts. Someone who comes back to the computer cannot tell a short hiccup from an outage of several hours. Once a loss has lasted about a minute, the tooltip should also say for how long the client has been trying to connect, in minutes and later in hours and minutes, and keep that figure current until the connection returns. The first text of a loss stays as it is. A tooltip that belongs to a sign-in or sign-out made during the loss must not be overwritten.

When a loss arrives, onInternetConnectionDown sets the state to Utility::StateOffline and later hands hooks.setToolTip the text "%1\n(Connecting...)" with the organization name filled in. That is a single call per loss. The moment of the loss is recorded nowhere, and nothing in the function arranges for a later update. The user therefore reads the same words after ten seconds and after ten hours, although the two situations call for different reactions.

What is missing is a start time and something that comes back to the tooltip while the loss lasts. The natural start is the place where offline becomes true. A repeated report of the same loss has already returned by then, so each loss gets one start time and one timer. I also want the timer to exist before any hook runs. If a hook ever let events through and the return came in early, the return would still find a timer to remove.

The class declaration stays as it is, so I have no new member for the timer or for the start time. The class is a QObject, which solves this without one: the timer can be a child with an object name, and the lambda connected to it can carry the start time by value. The return then looks the child up by name and deletes it. A file-level variable would also work, but two instances in one process would share it, and tests probably build several. With a child, destroying the object in the middle of a loss also removes the timer.

I considered writing the clock time of the loss into the tooltip instead, which would need no repetition. However, that either changes the text shown from the first second, or still needs a delayed update, and a bare time of day becomes ambiguous once a loss passes midnight. A duration answers the question directly. Repeating the pop message every minute would be worse, because it would interrupt the user over something that has not changed. The pop message therefore stays a single announcement.

The duration comes from the wall clock in UTC rather than from a count of ticks. If the computer sleeps during the loss, a tick count would miss that time, and a monotonic clock does so on some platforms. The price is that a clock correction during the loss shifts the figure. If the clock is set back behind the start, the difference is negative, and I treat it as zero minutes, which gives the plain "(Connecting...)" text. UTC keeps a change to or from daylight saving time out of the calculation.

Rounding needs some care. A default QTimer is coarse and may fire up to five percent early, so a tick meant for 60 seconds can come at 57. Plain division would give 0 minutes there, and the tooltip would say nothing new for another minute. Rounding to the nearest minute turns 57 seconds into (57 + 30) / 60, which is 1. The interval of one minute matches the smallest unit shown, so a shorter one would mostly repeat the same text.

Take a loss at 12:00:00. With the present lines the tooltip is given "(Connecting...)" under the organization name, and this function never touches it again. With the new behaviour the same text appears at 12:00:00, a tick at 12:01:00 gives "(Connecting for 1 min...)", and a tick at 14:05:00, after 125 minutes, gives "(Connecting for 2 h 5 min...)". A loss that ends after 20 seconds sees no tick, so its tooltip texts are exactly those of today.

The state can change during a loss: the comment in onInternetConnectionUp says that a sign-in or sign-out sets a state of its own, which then stays. The tooltip at that point belongs to whatever the window shows for that state. Each tick therefore checks that the state is still Utility::StateOffline and otherwise leaves the tooltip alone. The tick also reads the hook at the time it fires, so an unset setToolTip is skipped just as it is now.

On the return, the timer has to go as soon as offline becomes false, before the remaining hooks run and "(Connected)" is set. Otherwise a late tick could write the connecting text over it wherever the state is still offline. Deleting it directly is safe, since the return does not run from the timer's own signal, and deleting a null pointer does nothing. The two new texts go through t() like the others, so they appear in English until the translation files contain them.

A test should pin down that the first tooltip of a loss is unchanged, that a second report of the same loss leaves a single timer child, and that none remains after the return. By shortening the interval of that child, a test can also check that a tick sets the tooltip while the state is offline and stays silent after the state is set to Utility::StateIdle. The figures themselves depend on the real clock, so checking "1 min" takes a test that really waits about half a minute.

@@ -1,6 +1,8 @@
 #include "engine/controllers/connectionreactions.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 
 #include "api/download/downloadmanager.h"
 #include "api/pollthread.h"
@@ -14,6 +16,33 @@
     return QCoreApplication::translate("SyncManager", text);
 }
 
+// How often the tooltip is brought up to date while a loss lasts.
+const int OutageTickMs = 60 * 1000;
+// The name of the timer that does it, a child of the reactions: there is
+// one only between a loss and the return.
+const char* const OutageTimerName = "outageTimer";
+
+// The minutes since lostAt, to the nearest one: a tick may come a little
+// early. Taken from the wall clock, so that the time the computer slept
+// counts too; 0 when the clock was set back behind lostAt.
+qint64 minutesSince(const QDateTime& lostAt)
+{
+    const qint64 seconds = lostAt.secsTo(QDateTime::currentDateTimeUtc());
+    return seconds > 0 ? (seconds + 30) / 60 : 0;
+}
+
+// The tooltip of a loss that has lasted this many minutes.
+QString connectingToolTip(qint64 minutes)
+{
+    const QString name = QCoreApplication::organizationName();
+    if (minutes < 1)
+        return t("%1\n(Connecting...)").arg(name);
+    if (minutes < 60)
+        return t("%1\n(Connecting for %2 min...)").arg(name, QString::number(minutes));
+    return t("%1\n(Connecting for %2 h %3 min...)")
+        .arg(name, QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
 } // namespace
 
 ConnectionReactions::ConnectionReactions(Utility::GlobalStates* state, QObject* parent)
@@ -45,6 +74,16 @@
     qWarning() << "ALLIC: DOWN";
     qDebug() << "InternetConnectionDown! Stop everything and try to reconnect!";
     offline = true;
+    // A long loss tells how long it has lasted. A sign-in or sign-out during
+    // the loss sets a state of its own: the tooltip is left alone then.
+    const QDateTime lostAt = QDateTime::currentDateTimeUtc();
+    QTimer* outageTimer = new QTimer(this);
+    outageTimer->setObjectName(QLatin1String(OutageTimerName));
+    connect(outageTimer, &QTimer::timeout, this, [this, lostAt]() {
+        if (*state == Utility::StateOffline && hooks.setToolTip)
+            hooks.setToolTip(connectingToolTip(minutesSince(lostAt)));
+    });
+    outageTimer->start(OutageTickMs);
     stateBeforeConnectionLoss = *state;
     *state = Utility::StateOffline;
     uploadManager()->pauseAllRequests();
@@ -56,7 +95,7 @@
     if (hooks.refreshHome)
         hooks.refreshHome();
     if (hooks.setToolTip)
-        hooks.setToolTip(t("%1\n(Connecting...)").arg(QCoreApplication::organizationName()));
+        hooks.setToolTip(connectingToolTip(0));
     if (hooks.showPopMessage)
         hooks.showPopMessage(t("Problem connecting to server, reconnecting..."));
 }
@@ -69,6 +108,8 @@
         return;
     qWarning() << "InternetConnectionUp! Lets resume everything again..";
     offline = false;
+    // No tick may write over the tooltip of the return.
+    delete findChild<QTimer*>(QLatin1String(OutageTimerName), Qt::FindDirectChildrenOnly);
     // Counted while the service was away (a loss counts double), the
     // failures in a row made the first request that failed after the
     // return take the client offline again at once: one failure after each
